The analytics handler tests barely cover the events a handler holds before it is ready. They do not show that an event sent before Initialize waits even when the SDK has already completed, or what happens to a held event that the SDK cannot take. They also miss whether a later event makes the held ones go out again, and whether a destroyed handler's held event is lost without affecting another waiting handler. Please cover these cases and check what the handler reports as held, since a fault here would silently lose, repeat or misreport analytics.

The hold-and-replay path is where an analytics handler can go wrong without anyone noticing. A lost or doubled event raises no error in the game and only makes the numbers wrong. The present tests touch this path in two places. One sends three events before the SDK is ready and compares the log afterwards, and the other destroys a handler before the SDK completes. Both leave questions open that the handler's public interface can answer.

In the waiting test, the only check between sending and completion is that SdkCalls() is empty. That shows nothing leaked early, but it does not show that the handler reports the events as held. AnalyticsHandler offers CachedEvents(), documented as the events held until initialisation in arrival order, so the test can compare that list directly. If an event went missing while being stored, the failure would then appear before the SDK completes, next to its cause.

For that comparison I put the three events in a vector named sent and pass each one to CustomEvent in a loop. The expected names come from the events themselves. I prefer this to writing the names out, because a tutorial event's name is built by its factory from the status and the step. This test is about holding events, so it should not also depend on that naming format. A small NamesOf helper turns either list into strings, which GoogleTest compares and prints well. The Event struct declares no equality operator, so comparing whole events is not an option without writing one here.

The same test stops right after the notice, so it does not show that the held events go out only once. The log at that point is TutorialStepStarted(One), TrackDesignEvent(Two, 2), TutorialStepCompleted(). If the handler replayed its store again with the next event, the present checks would still pass, because no next event is sent. I now send a design event named Three with value 3 and expect four calls in total, the last being TrackDesignEvent(Three, 3). A second replay would give more than four calls and fail.

I keep the existing comparison before the new event instead of folding everything into one longer list. The test's name promises that the events arrive right after the notice, and only a check made before any further CustomEvent call proves that. With one combined list at the end, a handler that waited for the next event before replaying could still pass.

The second gap is the order of the steps themselves. An event can reach the handler before Initialize is called, even though the SDK has already completed. The base class holds events while the handler is not initialised, whatever the state of the SDK, so this event has to wait too. The new test completes the SDK, sends Early with value 1, and expects IsInitialized() to be false, Early to be the only held name and the log to be empty. A handler that looked at the SDK's state instead of its own would fail here.

After Initialize the same test sends Late with value 2 and expects exactly TrackDesignEvent(Early, 1) followed by TrackDesignEvent(Late, 2). Early must therefore be replayed during initialisation, ahead of anything sent later. This case needs no second completion, because the SDK calls a listener at once when it is already ready.

The third gap concerns held events that the SDK cannot take. The present checks for the progression name a:b:c:d and for the Banner ad event cover a handler that is already initialised. While events are held, nothing says when the error and the warning should appear, or whether an event behind them still gets through. The new test holds both, followed by a design event named After with value 1. Neither message may be on the console before completion. Afterwards both must be there, and the log must contain only TrackDesignEvent(After, 1).

That test needs the same two console texts that the first test already checks. Copying them would leave two long literals that must change together, so I move them into the fixture as kTooManyParts and kAdNotSupported. The joined text is the same in each case, and the log types in the checks stay Error and Warning, so the first test remains exactly as strict as it is now. I do not shorten the texts to fragments, because that would weaken the existing checks.

The last gap is in the destruction test. The short-lived handler there is initialised and destroyed, but it never holds an event, and no other handler is waiting. The test therefore proves that completion returns normally and little else. I let shortLived hold Lost and let the fixture's own handler hold Kept with value 2, then destroy shortLived. After completion the log must be exactly TrackDesignEvent(Kept, 2).

This pins two things. Lost must not appear, which would happen if a destructor flushed its events or if a listener still reached the handler's data. Kept must appear, which would fail if the skipped listener of the destroyed handler stopped the remaining listeners from being called. shortLived registers first, so its listener probably runs first, and that is the order in which such a stop would show. The isInitialized() expectation stays as it is.

Two comments have to follow. The one above the destruction test says that the expectation at the end only confirms completion, which is no longer true once the log is compared. The description at the top of the file says that events are held when the handler comes first, and it should also mention events sent before Initialize and the event that the destroyed handler still holds.

One thing I deliberately leave unasserted is whether CachedEvents() is empty after the replay. The header calls it the events held until initialisation, which suggests that the list is cleared, but it does not promise so. The check with Three covers the consequence that matters, namely that nothing is sent twice. I use only calls, line formats and messages that existing checks or headers already establish, so the new expectations should hold for the handler as it stands.

@@ -2,8 +2,9 @@
  * Checks how an analytics handler turns framework events into SDK calls, by comparing the text
  * lines the SDK's log records. The handler's Initialize and the SDK's own completion are separate
  * steps, and the tests run them in both orders: with the SDK ready first, an event goes through at
- * once; with the handler first, events are held until the SDK gives notice. One test destroys the
- * handler between the two steps.
+ * once; with the handler first, events are held until the SDK gives notice. An event sent before
+ * Initialize is held as well, even when the SDK is ready. One test destroys a handler between the
+ * two steps while it still holds an event.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         std::vector<std::string> calls = AnalyticsSdk::log().Lines();
         return calls;
     }
+    static std::vector<std::string> NamesOf(const std::vector<Events::Event>& events) {
+        std::vector<std::string> names;
+        for (const Events::Event& event : events) names.push_back(event.name);
+        return names;
+    }
+    // The console's lines for the progression "a:b:c:d" and the ad "Banner", which the SDK never gets.
+    static constexpr const char* kTooManyParts =
+        "<KestruneAnalyticsHandler>The progression status : a:b:c:d with more than 3 "
+        "parameters are not supported";
+    static constexpr const char* kAdNotSupported =
+        "<AnalyticsHandler>CustomAdEvent not supported for event : Banner data : [AdData]";
     // GoogleTest builds a new fixture for each test, so this handler starts uninitialized every
     // time.
     KestruneAnalyticsHandler handler;
@@ -87,13 +99,8 @@
     }
     // Events that never reach the SDK still leave a trace: an error for too many progression
     // parts, a warning for the ad event.
-    EXPECT_TRUE(
-        console().Contains(LogType::Error,
-                           "<KestruneAnalyticsHandler>The progression status : a:b:c:d with more than 3 "
-                           "parameters are not supported"));
-    EXPECT_TRUE(console().Contains(
-        LogType::Warning,
-        "<AnalyticsHandler>CustomAdEvent not supported for event : Banner data : [AdData]"));
+    EXPECT_TRUE(console().Contains(LogType::Error, kTooManyParts));
+    EXPECT_TRUE(console().Contains(LogType::Warning, kAdNotSupported));
 }
 
 TEST_F(KestruneAnalyticsHandlerTest, EventsWaitForTheSdkAndArriveInOrderRightAfterItsNotice) {
@@ -101,24 +108,63 @@
     EXPECT_FALSE(handler.IsInitialized());
     // Three kinds of call are mixed here so that a queue kept per event type would show up as a
     // wrong order.
-    handler.CustomEvent(Events::TutorialEvent(Events::TutorialStatus::Start, "One"));
-    handler.CustomEvent(Events::DesignEvent("Two", 2.f));
-    handler.CustomEvent(Events::TutorialEvent(Events::TutorialStatus::Complete, "One"));
+    const std::vector<Events::Event> sent = {
+        Events::TutorialEvent(Events::TutorialStatus::Start, "One"),
+        Events::DesignEvent("Two", 2.f),
+        Events::TutorialEvent(Events::TutorialStatus::Complete, "One"),
+    };
+    for (const Events::Event& event : sent) handler.CustomEvent(event);
+    EXPECT_EQ(NamesOf(handler.CachedEvents()), NamesOf(sent));
     EXPECT_TRUE(SdkCalls().empty());
     AnalyticsSdk::CompleteInitialization();
     EXPECT_TRUE(handler.IsInitialized());
     EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"TutorialStepStarted(One)", "TrackDesignEvent(Two, 2)",
                                                     "TutorialStepCompleted()"}));
+    // The held events go out once: a later event adds only its own call.
+    handler.CustomEvent(Events::DesignEvent("Three", 3.f));
+    ASSERT_EQ(SdkCalls().size(), 4u);
+    EXPECT_EQ(SdkCalls().back(), "TrackDesignEvent(Three, 3)");
 }
 
-// The real check is that completing the SDK returns normally after the handler is gone; the
-// expectation at the end only confirms that the completion took place.
+TEST_F(KestruneAnalyticsHandlerTest, EventsSentBeforeInitializeWaitEvenWhenTheSdkIsReady) {
+    AnalyticsSdk::CompleteInitialization();
+    handler.CustomEvent(Events::DesignEvent("Early", 1.f));
+    EXPECT_FALSE(handler.IsInitialized());
+    EXPECT_EQ(NamesOf(handler.CachedEvents()), (std::vector<std::string>{"Early"}));
+    EXPECT_TRUE(SdkCalls().empty());
+    handler.Initialize();
+    EXPECT_TRUE(handler.IsInitialized());
+    handler.CustomEvent(Events::DesignEvent("Late", 2.f));
+    EXPECT_EQ(SdkCalls(),
+              (std::vector<std::string>{"TrackDesignEvent(Early, 1)", "TrackDesignEvent(Late, 2)"}));
+}
+
+TEST_F(KestruneAnalyticsHandlerTest, HeldEventsTheSdkCannotTakeAreReportedAtItsNotice) {
+    handler.Initialize();
+    handler.CustomEvent(Events::ProgressionEvent(Events::ProgressionStatus::Start, "a:b:c:d"));
+    handler.CustomEvent(Events::Event{Events::EventType::Ad, "Banner", -1, Events::AdData{}});
+    handler.CustomEvent(Events::DesignEvent("After", 1.f));
+    EXPECT_FALSE(console().Contains(LogType::Error, kTooManyParts));
+    EXPECT_FALSE(console().Contains(LogType::Warning, kAdNotSupported));
+    AnalyticsSdk::CompleteInitialization();
+    EXPECT_TRUE(console().Contains(LogType::Error, kTooManyParts));
+    EXPECT_TRUE(console().Contains(LogType::Warning, kAdNotSupported));
+    // The two refused events do not hold up the one behind them.
+    EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"TrackDesignEvent(After, 1)"}));
+}
+
+// The first check is that completing the SDK returns normally after one handler is gone. The log
+// then shows that the event it held is lost with it, while the other handler still gets its notice.
 TEST_F(KestruneAnalyticsHandlerTest, AHandlerGoneBeforeTheSdkIsReadyIsNotCalledBack) {
     auto shortLived = std::make_unique<KestruneAnalyticsHandler>();
     shortLived->Initialize();
+    handler.Initialize();
+    shortLived->CustomEvent(Events::DesignEvent("Lost", 1.f));
+    handler.CustomEvent(Events::DesignEvent("Kept", 2.f));
     shortLived.reset();
     AnalyticsSdk::CompleteInitialization();  // must not reach the destroyed handler
     EXPECT_TRUE(AnalyticsSdk::isInitialized());
+    EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"TrackDesignEvent(Kept, 2)"}));
 }
 
 }  // namespace
